The workbook tests check which members an import adds, but not what NieuweLeden announces beforehand. A wrong announcement would therefore go unnoticed. We want the announcement checked against the import that follows, in a fiscal unity and for a single company whose workbook has several sheets. The single-company case should include a sheet with the return's own fiscal number and one without a number.

The test with the three "j" sheets 333333333, 222222222 and 444444444 goes straight from reading the workbook to Importeer. It then asserts that SlaveCount is 4 and that the new member has the number and name from its sheet. That covers the result of the import. NieuweLeden promises the same outcome in advance, with one line per sheet that would add a member, and nothing in this test calls it. If it listed a sheet that finds its member by number, or missed one that brings a new member, these assertions would still pass.

I extend this test because its data already separates the two kinds of sheet. Before the import the list must have one entry, and that entry must contain "j444444444Vier". After the import 444444444 belongs to member 3, so the same worksheet must give an empty list. Today those three sheets only pin the result of the import. With the new checks they also pin one announced member before the import and none after it.

The fiscal unity does not cover a return that is still a single company, so that case gets a test of its own. There the announcement has to anticipate that the return becomes a fiscal unity with its own company as the parent. I use three sheets: one with the return's own number 111111111, one with 222222222, and "Blad1", which has no number. The first must fill the parent and stay out of the list, while the other two must each give a line. So the list has two entries, and after the import SlaveCount is 3, which is the parent plus those two. An implementation that simply announced every sheet of a single company would give three entries and fail.

I compare each line only by the sheet title it contains. The header says that a line holds the title, the company name and the fiscal number, or says that they are missing, but it does not fix the wording. Asserting the full text would mean guessing it, and would tie these tests to phrasing that is not their subject. The order of the two lines probably follows the order of the tabs, as one line per sheet suggests, so I do check the entries by position.

Asking for the list must not carry out the import, so the new test asserts that the return is still no fiscal unity after NieuweLeden. The return also starts with an item "oud" of 5 in row 1. Because Importeer runs with false as its second argument, the parent must end with only "3a:eigen:1:0:0:0:". Each sheet has its own description, so a sheet that lands in the wrong member shows up in Items. I leave out a second announcement after this import, because "Blad1" has no number by which it could find the member it created. The program itself stays as it is, since these checks follow from its documented behaviour.

@@ -255,6 +255,10 @@
     // second to member 1, and 444444444, which no member has, becomes a new member 3.
     ASSERT_TRUE(Lees({{"j333333333Twee", {kKop, regel}}, {"j222222222Een", {kKop, regel}},
                       {"j444444444Vier", {kKop, regel}}}));
+    // Announced is only the sheet that brings a new member, not the two that find theirs.
+    const std::vector<std::string> leden = TExcelImport(*data).NieuweLeden(werkmap);
+    ASSERT_EQ(leden.size(), 1u);
+    EXPECT_NE(leden[0].find("j444444444Vier"), std::string::npos);
     TExcelImport(*data).Importeer(werkmap, false);
     ASSERT_EQ(data->SlaveCount(), 4);
     for (int p : {1, 2, 3})
@@ -263,6 +267,30 @@
     EXPECT_EQ(data->GetSlave(3)->FiscNum, "444444444");
     EXPECT_EQ(data->GetSlave(3)->Bedrijfsnaam, "Vier");
     EXPECT_EQ(data->GetSlave(1)->Bedrijfsnaam, "Dochter Een B.V.");   // a member found keeps its name
+    // Now that 444444444 is a member too, the same sheets would add none.
+    EXPECT_TRUE(TExcelImport(*data).NieuweLeden(werkmap).empty());
+}
+
+TEST_F(Workbook, NewMembersOfASingleCompanyAreAnnouncedAsTheImportAddsThem)
+{
+    AddItem(Row("1"), 5).Omsch = "oud";
+    auto blad = [](const std::string& naam, const std::string& omsch) {
+        return xls::TXlsBlad{naam, {kKop, {T(""), T("3a"), T(omsch), G(1)}}};
+    };
+    // The first sheet has the return's own number and fills the parent; a sheet without a number
+    // always brings a new member.
+    ASSERT_TRUE(Lees({blad("j111111111Moeder", "eigen"), blad("j222222222Een", "een"), blad("Blad1", "los")}));
+    const std::vector<std::string> leden = TExcelImport(*data).NieuweLeden(werkmap);
+    ASSERT_EQ(leden.size(), 2u);
+    EXPECT_NE(leden[0].find("j222222222Een"), std::string::npos);
+    EXPECT_NE(leden[1].find("Blad1"), std::string::npos);
+    EXPECT_FALSE(data->IsFiscaleEenheid());   // announcing changes nothing yet
+
+    TExcelImport(*data).Importeer(werkmap, false);
+    ASSERT_EQ(data->SlaveCount(), 3);   // the parent and the two announced
+    EXPECT_EQ(Items(0), std::vector<std::string>{"3a:eigen:1:0:0:0:"});
+    EXPECT_EQ(Items(1), std::vector<std::string>{"3a:een:1:0:0:0:"});
+    EXPECT_EQ(Items(2), std::vector<std::string>{"3a:los:1:0:0:0:"});
 }
 
 TEST_F(Workbook, ReadErrorsAndWarningsPerLine)
